The amulet table relies on rules that only its comments state. The rows run sheet by sheet with ids counted from 0, and a stat text with a '#' break takes the two-line places, except for "Emerald mirror". Nothing enforces this today, so a mistyped id or a wrong layout compiles cleanly and shows up only as a wrong or missing tooltip. Please make the build fail with a clear message when the table breaks either rule, or when only one language of a stat text has a break. The texts, rows, order and layouts must stay as they are.

The comment above `amulet_rows()` says that a row is identified by sheet and id together, that ids 0 to 19 of `sheet_ojerel` come first, and that ids 0 to 15 of `sheet_ojerel2` follow, for 36 rows in total. It also says that the layout is stated per row and not derived from the '#' in the text. These are real rules about the data, but they exist only as prose. `amulet_rows()` returns `rows` as it stands, and a row with a duplicate id or the wrong layout is still a valid `CatalogueRow`, so the compiler accepts it.

Such a mistake matters because the catalogue is looked up by item type, then by sheet and id, to produce the tooltip. Suppose the "Golden eye" row, which is `sheet_ojerel2` id 14, were mistyped as id 13. Today that compiles. Id 14 then has no row, so its tooltip has nothing to show, and id 13 has two rows. With the new check, the row's index is 34, which is past the 20 rows of the first sheet, so the expected id is 34 - 20 = 14. The value 13 does not match, `keys_in_order()` returns false and the build stops.

The layout rule fails just as quietly. "Shining skull" has '#' in both stat texts and is `two_line`. If it were set to `one_line`, today's code would build and the tooltip would place a two-line text where one line belongs. In `layouts_fit()`, `broken` is true and `mirror` is false for this row, so the expected layout is `two_line` and `one_line` is rejected. The row as written passes. I also compare the breaks of the two languages, because one `layout` value serves both: if '#' were dropped from the Russian text only, no single layout would suit the row.

The obvious alternative is to drop the `layout` column's independence and compute it from '#'. The opening comment rules that out, because "Emerald mirror" keeps the one-line places although its text breaks, and computing the layout would change what that item shows. So I keep the stated values and check them, with that row as a named exception. The exception is strict: `sheet_ojerel2` id 12 must be `one_line`, so a well-meant correction to `two_line` also fails the build. It is keyed by sheet and id, since id 12 exists on both sheets.

I choose `static_assert` over a runtime check because the table is already `constexpr`, so the answer is known at compile time and the running program pays nothing. `std::string_view::find` works in constant expressions, which makes the search for '#' simple. The number of ids per sheet is also available from `state::sheet_ids`, but that function is not declared `constexpr`, so a `static_assert` cannot call it. I therefore state 20 and 16 as constants beside the table. The cost is that whoever adds an amulet must raise a count too, and the comment on `amulet_rows()` has to say so. In return, a row lost from the end of the table is caught, which a check on order alone would miss.

The checks have limits. They cannot tell whether two texts of the same row have been swapped, or whether a translation is accurate, so the warning about column order stays in the comment. They also do not judge spelling, because the texts are deliberately kept letter for letter. I use two separate assertions so that the message tells the maintainer whether to look at the keys or at the breaks and layouts.

No caller notices any difference: `amulet_rows()` keeps its signature and still returns a view of the same constant table. The build itself is the main test, since compiling the file evaluates both conditions. A runtime test could usefully pin that the span holds 36 rows and that `sheet_ojerel2` id 12 is still `one_line`. It could also compare the two counts with `state::sheet_ids`, so that the constants here cannot drift from the sheet table. Whether an existing test already does that still has to be checked.

@@ -1,6 +1,10 @@
 // Amulets: the tier-1 sheet spr_ojerel and the tier-2 sheet spr_ojerel2.
-// "Emerald mirror" keeps the one-line places although its text breaks.
+// "Emerald mirror" keeps the one-line places although its text breaks; the
+// checks under the table allow that for this row alone.
 #include "catalogue/item_catalogue.hpp"
+
+#include <string_view>
+
 #include "state/code_tables.hpp"
 
 namespace catalogue {
@@ -8,6 +12,10 @@
 
 using namespace state;
 using enum Layout;
+
+// Rows each sheet must have, and the id on sheet_ojerel2 of the one layout exception.
+constexpr int ojerel_count = 20, ojerel2_count = 16;
+constexpr int emerald_mirror_id = 12;
 
 // clang-format off
 constexpr CatalogueRow rows[] = {
@@ -51,6 +59,35 @@
 };
 // clang-format on
 
+// Each sheet's ids run from 0 without a gap, sheet_ojerel before sheet_ojerel2.
+constexpr bool keys_in_order() {
+  int index = 0;
+  for (const CatalogueRow& row : rows) {
+    const bool first = index < ojerel_count;
+    if (row.sheet != (first ? sheet_ojerel : sheet_ojerel2)) return false;
+    if (row.id != (first ? index : index - ojerel_count)) return false;
+    ++index;
+  }
+  return index == ojerel_count + ojerel2_count;
+}
+
+constexpr bool has_break(std::string_view text) { return text.find('#') != text.npos; }
+
+// Both languages break alike, and a row is two_line exactly when its texts break; "Emerald
+// mirror" has to stay one_line.
+constexpr bool layouts_fit() {
+  for (const CatalogueRow& row : rows) {
+    const bool broken = has_break(row.stats_en);
+    if (has_break(row.stats_ru) != broken) return false;
+    const bool mirror = row.sheet == sheet_ojerel2 && row.id == emerald_mirror_id;
+    if (row.layout != (broken && !mirror ? two_line : one_line)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_in_order(), "amulet rows: a sheet or id is missing, doubled or out of order");
+static_assert(layouts_fit(), "amulet rows: a '#' break differs by language or from the layout");
+
 }  // namespace
 
 // Hands out a view of the constant table, with no copy; the rows have static storage, so the span
@@ -58,7 +95,8 @@
 // identified by sheet and id together: ids 0 to 19 of sheet_ojerel come first, then 0 to 15 of
 // sheet_ojerel2, which puts sheet_ojerel2 id 5 at index 25 of 36. Fields are filled by position,
 // so a new row must keep the column order. The layout is stated per row and not worked out from
-// the '#' that breaks a text.
+// the '#' that breaks a text, but the build stops when the two disagree. It also stops when a row
+// is missing, doubled or out of order, so a new row needs its sheet's count above the table raised.
 std::span<const CatalogueRow> amulet_rows() { return rows; }
 
 }  // namespace catalogue
